File encryption and decryption treat a failed read of the input as the end of the file. If the disk or a network mount fails halfway, encryption returns 0 and leaves a well-formed ciphertext of only the first part. Decryption either returns 0 with short plaintext or blames the length or the padding. A caller who then deletes the source loses data. In both directions and for every cipher and mode, a read error in the input must give READ_ERROR, also where decryption now gives BAD_LENGTH_ERROR or DECRYPT_ERROR. Results for readable files must stay the same.

The weakness starts in ReadChunk. It returns the count from std::fread and nothing else, and its own comment admits that read errors are not told apart from the end of the file. Both bodies loop while got equals kFileChunk, so any shorter count ends the loop and is taken as the tail. A stream that fails in the middle of a file produces exactly such a shorter count, and status is still 0 at that point.

On encryption this is the worst case, because nothing later can notice it. Take AES in CBC mode, so B is 16, with a 10000-byte input whose reads fail after 5000 bytes. The first ReadChunk gives 4096 and the second gives 904. EncryptBody then computes r as 8 and whole as 896, writes those 896 bytes, and completes the last block with 8 bytes of padding. The output is 5008 bytes long, decrypts cleanly, and the body returns 0, although half of the input is missing.

On decryption the outcome depends on where the failure falls. With the same sizes and padding to strip, a got of 904 fails the test got % B != 0 and yields BAD_LENGTH_ERROR, which accuses the ciphertext. If the failure falls after exactly 8192 bytes, got is 0 and PadCheck looks at bytes from the middle of the message, so the result is probably DECRYPT_ERROR. In a mode above 1, padded is false and the short plaintext is written with status 0.

The standard library already has the missing information. A short std::fread means either end of file or error, and std::ferror tells which. So ReadChunk should return a status, 0 or READ_ERROR, and hand the count back through a pointer. With a clear error indicator, a short count still means what it means today. The code comes from the set the module already uses, since FileCrypt returns READ_ERROR when the IV prefix cannot be read in full.

I consider a single std::ferror test in FileCrypt after the body has run. It would catch the encryption case with very little code, but on decryption the body would already have returned BAD_LENGTH_ERROR or DECRYPT_ERROR, and I would have to decide which code overrides which. Testing at each read settles the order naturally: a failed read stops the work before the tail is padded or its padding is judged.

Once ReadChunk returns a status, three kinds of step can fail: reading, processing and writing. The present bodies handle the last two by hand, with a call to F::Process followed by a WriteAll test that sets WRITE_ERROR, repeated for the full chunk, the whole blocks of the tail, the last block and the unpadded tail. Adding a third hand-written check to that pattern invites a missed one. I prefer to have every step return its code, so WriteAll becomes WriteBytes, which returns 0 or WRITE_ERROR, and ProcessAndWrite combines the engine call with the write.

ProcessAndWrite works in place, which EncryptBody already does when it passes buffer as both output and input, and AesProcess explicitly allows the same buffer for both. It returns 0 for a zero length before it calls the engine. That matches the present guards whole != 0 and got != 0, so an empty tail in an unpadded mode still causes neither an engine call nor a write, and those guards are no longer needed at the call sites.

DecryptBody needs a little more thought, because it decrypts from readBuffer into plain and writes each chunk one step late. That step, writing the held chunk and then decrypting the new one over it, appears in the loop and again in the padded tail. The unpadded tail performs the same two actions before its own final write. A local lambda, advance, can express it once. On the first pass plainLength is 0, and WriteBytes does not touch the stream for a zero length, so the first call needs no special case.

With advance in place, the tail can follow one path for both settings of padded. First comes the length test, then advance if got is not 0, and then the final write of plain, shortened by the padding count when padded is true. The order of effects is unchanged for readable input. A misaligned padded tail still fails before the held chunk is written, and a misaligned unpadded tail still writes the held chunk before the engine judges the rest.

The running total exists only for the test total < B. When got % B is 0, the total can be below B only if it is 0, because a full chunk is far longer than a block. That is the same as plainLength + got being 0 after the loop, since plainLength holds the length of the last full chunk, or 0 if there was none. An empty padded ciphertext therefore still gives BAD_LENGTH_ERROR, and an input of exactly 4096 bytes still has its held chunk checked by PadCheck. I can drop total without changing any result.

Under the new lines, the 10000-byte example stops at the second ReadChunk, which returns READ_ERROR, the value 3. The loop ends, the tail branches are skipped because status is not 0, and both buffers are still wiped. Only the first 4096 bytes have gone to the stream by then. The header promises that no output file is left after a failure past its creation, so the partial result should not survive. Decryption returns the same 3 wherever in the body the read fails.

The per-cipher and CIPHER_ entry points hand these codes on, so their callers will see READ_ERROR where they saw 0, BAD_LENGTH_ERROR or DECRYPT_ERROR. That is the purpose of the change. In FileCrypt, writing the IV prefix can take its status directly from WriteBytes. The read of prefixIv already maps every short read to READ_ERROR, so its logic can stay, but its comment names only a short input and should mention an unreadable one too.

One practical consequence concerns directories. On Linux, std::fopen with "rb" opens a directory successfully, and the first read then fails. Today, encrypting one in mode 0 or 1 gives a single block of padding and status 0, while encrypting in an unpadded mode gives an empty output and status 0. With the new ReadChunk, both return READ_ERROR. This also provides a simple way to provoke a read error in a test without a faulty device.

A test should use such an input in both directions, with a padded and an unpadded mode, expect READ_ERROR and check that no output file exists afterwards. It should also pin down the results that must not move, with round trips for lengths around the boundaries, such as 0, 1, 15, 16, 4095, 4096, 4097 and 8192 bytes. For decryption, an empty file and a 4100-byte file with padding expected should still give BAD_LENGTH_ERROR, and a block with bad padding should still give DECRYPT_ERROR.

@@ -1,5 +1,6 @@
 // File encryption in chunks of 4096 bytes through the mode engine. The
 // buffers have a fixed size, so a file of any size takes the same memory.
+// Input that stops on a read error is a failure, never a shorter file.
 #include "block/file_crypt.h"
 
 #include <cstdio>
@@ -62,13 +63,27 @@
     static void Wipe(Context* c) { BlfWipeContext(c); }
 };
 
-// A zero-length write succeeds without touching the stream, so callers need no special case for an
-// empty tail.
-inline bool WriteAll(FILE* out, const uint8_t* data, size_t n) { return n == 0 || std::fwrite(data, 1, n, out) == n; }
-
-// A read shorter than asked is the end of the file; read errors are not told
-// apart from it.
-inline size_t ReadChunk(FILE* in, uint8_t* buffer) { return std::fread(buffer, 1, kFileChunk, in); }
+// Returns 0 or WRITE_ERROR. A zero-length write succeeds without touching the stream, so callers
+// need no special case for an empty tail.
+inline int WriteBytes(FILE* out, const uint8_t* data, size_t n) {
+    return (n == 0 || std::fwrite(data, 1, n, out) == n) ? 0 : WRITE_ERROR;
+}
+
+// Reads up to kFileChunk bytes and stores their number in *got. Returns 0 or READ_ERROR: a read
+// shorter than asked is the end of the file only while the stream shows no error.
+inline int ReadChunk(FILE* in, uint8_t* buffer, size_t* got) {
+    *got = std::fread(buffer, 1, kFileChunk, in);
+    return std::ferror(in) != 0 ? READ_ERROR : 0;
+}
+
+// Runs n bytes through the engine in place and writes the result; returns the code of the first
+// step that fails. With n 0 neither the engine nor the stream is touched.
+template <class F>
+int ProcessAndWrite(typename F::Context* ctx, FILE* out, uint8_t* data, size_t n) {
+    if (n == 0) return 0;
+    const int status = F::Process(ctx, data, data, n);
+    return status != 0 ? status : WriteBytes(out, data, n);
+}
 
 // Reads the whole input and writes the result; the caller owns both streams and the set-up
 // context. For modes 0 and 1 the output is a whole number of blocks and always longer than the
@@ -78,14 +93,13 @@
     constexpr size_t B = F::kBlock;
     uint8_t buffer[kFileChunk];
     uint8_t last[B];
-    int status = 0;
-    size_t got = ReadChunk(in, buffer);
+    size_t got = 0;
+    int status = ReadChunk(in, buffer, &got);
     // Only a full chunk keeps the loop going, so on leaving it without error got holds the short
     // tail, 0 to kFileChunk - 1 bytes.
     while (status == 0 && got == kFileChunk) {
-        status = F::Process(ctx, buffer, buffer, got);
-        if (status == 0 && !WriteAll(out, buffer, got)) status = WRITE_ERROR;
-        if (status == 0) got = ReadChunk(in, buffer);
+        status = ProcessAndWrite<F>(ctx, out, buffer, got);
+        if (status == 0) status = ReadChunk(in, buffer, &got);
     }
     // Modes 0 and 1 are padded; the other modes write the tail at its own length.
     if (status == 0 && mode <= 1) {
@@ -96,22 +110,17 @@
         // data bytes and 11 padding bytes; a 32-byte or empty tail gives a last block that is all
         // padding.
         const size_t whole = got - r;
-        if (whole != 0) {
-            status = F::Process(ctx, buffer, buffer, whole);
-            if (status == 0 && !WriteAll(out, buffer, whole)) status = WRITE_ERROR;
-        }
+        status = ProcessAndWrite<F>(ctx, out, buffer, whole);
         if (status == 0) {
             std::memcpy(last, buffer + whole, r);
             // PadFill gets the caller's options, so they choose the padding; the last block always
             // goes out B bytes long.
             PadFill(last + r, B - r, options);
-            status = F::Process(ctx, last, last, B);
-            if (status == 0 && !WriteAll(out, last, B)) status = WRITE_ERROR;
-        }
-    } else if (status == 0 && got != 0) {
+            status = ProcessAndWrite<F>(ctx, out, last, B);
+        }
+    } else if (status == 0) {
         // The tail goes through the engine unpadded, at its exact length.
-        status = F::Process(ctx, buffer, buffer, got);
-        if (status == 0 && !WriteAll(out, buffer, got)) status = WRITE_ERROR;
+        status = ProcessAndWrite<F>(ctx, out, buffer, got);
     }
     SecureWipe(buffer, sizeof buffer);
     SecureWipe(last, sizeof last);
@@ -130,53 +139,38 @@
     // Padding is stripped only for modes 0 and 1, with a padding scheme set in options and
     // OPT_LEAVE_PADDING clear; otherwise every decrypted byte is written.
     const bool padded = mode <= 1 && (options & kPaddingMask) != OPT_PAD_NONE && (options & OPT_LEAVE_PADDING) == 0;
-    int status = 0;
-    size_t got = ReadChunk(in, readBuffer);
-    // total counts every byte read, so an input shorter than one block can be told from one that
-    // ended exactly on a chunk boundary.
-    uint64_t total = got;
+    size_t got = 0;
+    // Writes the chunk held in plain, if any, then decrypts the one just read into its place.
+    const auto advance = [&]() -> int {
+        int code = WriteBytes(out, plain, plainLength);
+        if (code == 0) code = F::Process(ctx, plain, readBuffer, got);
+        plainLength = got;
+        return code;
+    };
+    int status = ReadChunk(in, readBuffer, &got);
     while (status == 0 && got == kFileChunk) {
-        // The chunk held from the previous pass is written before plain is reused for the new one.
-        if (plainLength != 0 && !WriteAll(out, plain, plainLength)) status = WRITE_ERROR;
-        if (status == 0) status = F::Process(ctx, plain, readBuffer, got);
-        plainLength = got;
-        if (status == 0) {
-            got = ReadChunk(in, readBuffer);
-            total += got;
-        }
-    }
-    if (status == 0 && padded) {
-        // Padded ciphertext must be at least one block and end on a block boundary; full chunks
-        // are whole blocks, so only the tail needs the test. With B 8, a 4100-byte file leaves got
-        // 4 and fails.
-        if (total < B || got % B != 0) {
-            status = BAD_LENGTH_ERROR;
-        } else {
-            // With got 0 the input ended on a chunk boundary and the chunk already held is the
-            // last; total of at least B then ensures plain holds one.
-            if (got != 0) {
-                if (plainLength != 0 && !WriteAll(out, plain, plainLength)) status = WRITE_ERROR;
-                if (status == 0) status = F::Process(ctx, plain, readBuffer, got);
-                plainLength = got;
+        status = advance();
+        if (status == 0) status = ReadChunk(in, readBuffer, &got);
+    }
+    // Padded ciphertext must be at least one block and end on a block boundary; full chunks are
+    // whole blocks, so only the tail needs the test. With B 8, a 4100-byte file leaves got 4 and
+    // fails; an empty file leaves both lengths 0 and fails too.
+    if (status == 0 && padded && (got % B != 0 || plainLength + got == 0)) status = BAD_LENGTH_ERROR;
+    // With got 0 the input ended on a chunk boundary and the chunk already held is the last.
+    if (status == 0 && got != 0) status = advance();
+    if (status == 0) {
+        size_t keep = plainLength;
+        if (padded) {
+            // PadCheck gives the number of padding bytes at the end of plain; a result below 1
+            // means the padding did not check, and the held chunk is not written.
+            const int32_t count = PadCheck(plain, plainLength, B, options);
+            if (count < 1) {
+                status = DECRYPT_ERROR;
+            } else {
+                keep -= size_t(count);
             }
-            if (status == 0) {
-                // PadCheck gives the number of padding bytes at the end of plain; a result below 1
-                // means the padding did not check, and the held chunk is not written.
-                const int32_t count = PadCheck(plain, plainLength, B, options);
-                if (count < 1) {
-                    status = DECRYPT_ERROR;
-                } else if (!WriteAll(out, plain, plainLength - size_t(count))) {
-                    status = WRITE_ERROR;
-                }
-            }
-        }
-    } else if (status == 0) {
-        // Unpadded: the held chunk, then the decrypted tail, each written whole.
-        if (plainLength != 0 && !WriteAll(out, plain, plainLength)) status = WRITE_ERROR;
-        if (status == 0 && got != 0) {
-            status = F::Process(ctx, plain, readBuffer, got);
-            if (status == 0 && !WriteAll(out, plain, got)) status = WRITE_ERROR;
-        }
+        }
+        if (status == 0) status = WriteBytes(out, plain, keep);
     }
     SecureWipe(readBuffer, sizeof readBuffer);
     SecureWipe(plain, sizeof plain);
@@ -212,11 +206,11 @@
     // Encrypting with the prefix writes the B IV bytes ahead of the ciphertext; with a null IV
     // nothing is written and the set-up judges the missing IV.
     if (direction != 0 && prefix && iv != nullptr) {
-        if (!WriteAll(out, iv, B)) status = WRITE_ERROR;
+        status = WriteBytes(out, iv, B);
     } else if (direction == 0 && prefix) {
         // The IV in the file wins over any the caller gave.
         if (std::fread(prefixIv, 1, B, in) != B) {
-            // The input is shorter than one IV, so the body never runs.
+            // The input is shorter than one IV or cannot be read, so the body never runs.
             status = READ_ERROR;
         } else {
             iv = prefixIv;
